The stage copes silently with input that is almost certainly a caller's mistake. This covers a window size or design resolution that is not positive, a negative or non-finite frame step, a pointer event at a non-finite position, and a window put on one stage while it still belongs to another. The screen then looks wrong or ignores clicks, and nothing says why. Please have these cases reported on stderr with the offending values. Some can recur every frame, so they must not flood the output. What the stage does with such input should stay as it is.

The stage is deliberately tolerant, and the cost is that a mistake upstream leaves no trace. SetWindowSize returns early for a size that is not positive, and ProcessPointer gives a non-finite position no target. Both are sensible reactions, but whoever looks at a stale layout or a dead button has to find these branches with a debugger. I want the stage to say what it received at the point where it already knows, or could easily know, that the value is bad.

I pick the cases by asking whether a correct caller could ever produce them. A design resolution with a zero, negative or NaN side has no useful meaning, and neither does a negative or non-finite frame step. Ordinary events such as a window being shown or typed text arriving are not reported. They would bury the useful lines, and typed text does not belong in a diagnostic stream anyway.

Frequency is the main design problem. The window is expected to hand over its size once per frame, so a minimised window that reports zero could repeat the same complaint for as long as it stays minimised. A bad frame step can come back in every Update, and a broken pointer source can send many samples per frame. Writing each occurrence would make stderr unusable, while writing only the first would hide whether the condition was a single glitch or is permanent.

I therefore count the occurrences of each kind and write only numbers 1, 2, 4, 8 and so on, with the number in the message. A hundred bad sizes in a row produce seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64. The first line comes at once, and the growing number shows that the condition persists. std::has_single_bit states the rule directly, and the headers of this program already rely on C++20 through std::span and defaulted comparisons.

The alternative is to report when a bad spell begins and again when it ends. That reads better for a single stage, but it needs state per stage, which means members in the class declaration, and I want to leave that declaration alone. With shared state, two stages of which one gets good sizes and the other bad ones would start and end a spell on every frame. The price of counting is that a second, separate spell may stay quiet until the count reaches the next power of two. I accept that for a diagnostic.

The counter lives in a small class in an unnamed namespace, called Complaint, and each check holds its own function-local static instance. A flood of bad pointer positions therefore cannot silence a report about the window size. The counts are shared by all stages in the process. Stages belong to worlds, and I do not know that all worlds run on one thread, so the count is a std::atomic. Relaxed ordering is enough, because the number guards no other data.

For the window size, take a stage laid out for 1920 by 1080 that receives a size of 0 by 720. Today the comparison fails, the function returns, and nothing else happens. With the change it still returns before window_ is assigned, so the layout stays, but stderr names the rejected size and the size that remains in force. A size of 1280 by 720 passes the comparison and writes nothing. The comment above the check has to say that the size is reported as well as ignored.

SetDesignResolution is different, because it stores whatever it gets and lays out at once. MatchWidthOrHeightScale answers 1 for a design without positive sides, so the screens would probably appear at one pixel per design unit without explanation. I report after Layout so that the message can carry the resulting scale_ instead of a guess. An infinite side passes the greater-than-zero comparison and is not reported, just as SetWindowSize accepts an infinite size today.

In Update I check the step before anything is delivered. A step of -0.016 is accepted without a word today. With the change the same value is still used unchanged, and stderr shows a frame step of -0.016000 s. A step of exactly 0 is legitimate, for example in a paused game, so the condition is dt >= 0 together with std::isfinite, and zero stays quiet. I do not clamp the step, because that would change what the hooks receive.

For a pointer, the message gives the id, the phase and the position. The phase matters, because a press that hits nothing also takes the focus away from an input, which would otherwise look like a keyboard problem. A press of pointer 1 with a NaN coordinate yields a null target now and will do so afterwards; only the report is new. The event still goes to events_.Process as before, so I leave any decision about discarding it out of this work.

Put needs a check after its call to Forget. Forget clears the link of a window that this stage lists, so a stage_ that is still set afterwards belongs to a different stage. Put then overwrites the link, and the other stage probably goes on listing the window as well. I report it with the window's name and keep the order of operations. Whether Window::Show already takes the window off its former stage still has to be checked; if it does, the report simply stays silent. Bringing a window to the top of its own stage does not trigger it.

The existing tests should be unaffected, since the frame steps they pass, such as 0.016 and 0.02, are valid and no result changes. New tests could capture stderr and check that a zero window size writes a line while windowSize() keeps its value, and that a zero step writes nothing. Because the counts last for the whole process, such a test should not expect a particular occurrence number unless it runs alone. It is safer to compare the number of lines with the number of calls, which pins down that repetition is thinned out.

@@ -8,11 +8,44 @@
 #include "platform/uitk/stage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/uitk/text_input.h"
 #include "platform/uitk/window.h"
 
 namespace skiprock::uitk {
+
+namespace {
+
+/// One kind of bad input that the stage puts up with. It can recur every frame, so only the
+/// occurrences 1, 2, 4, 8 and so on are written to stderr, each with its number. The count is
+/// shared by all stages of the process, hence the atomic.
+class Complaint {
+ public:
+  void Report(const std::string& message) {
+    const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "[stage] %s (occurrence %u)\n", message.c_str(), count);
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+const char* PhaseName(engine::PointerPhase phase) {
+  switch (phase) {
+    case engine::PointerPhase::Down: return "down";
+    case engine::PointerPhase::Move: return "move";
+    case engine::PointerPhase::Up: return "up";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Stage::Stage()
     : canvas_(std::make_unique<Node>("stage")), events_([this](engine::Vec2 p) { return Pick(p); }) {
@@ -35,11 +68,22 @@
 void Stage::SetDesignResolution(engine::Vec2 design) {
   design_ = design;
   Layout();
+  // Reported after the layout, so the message can tell the scale that came out of it.
+  if (!(design.x > 0.0f && design.y > 0.0f)) {
+    static Complaint badDesign;
+    badDesign.Report("design resolution " + engine::ToString(design) + " is not positive, scale is now " +
+                     std::to_string(scale_));
+  }
 }
 
 void Stage::SetWindowSize(engine::Vec2 pixels) {
-  // A zero, negative or NaN size is ignored and the last layout stays.
-  if (!(pixels.x > 0.0f && pixels.y > 0.0f)) return;
+  // A zero, negative or NaN size is reported and ignored, and the last layout stays.
+  if (!(pixels.x > 0.0f && pixels.y > 0.0f)) {
+    static Complaint badSize;
+    badSize.Report("window size " + engine::ToString(pixels) + " ignored, layout stays at " +
+                   engine::ToString(window_));
+    return;
+  }
   window_ = pixels;
   Layout();
 }
@@ -56,6 +100,11 @@
 }
 
 void Stage::Update(float dt, engine::InputState& input) {
+  // Only reported: the step is used as it came. Zero is fine, a paused game may pass it.
+  if (!(dt >= 0.0f && std::isfinite(dt))) {
+    static Complaint badStep;
+    badStep.Report("frame step of " + std::to_string(dt) + " s is negative or not finite");
+  }
   // Pointers go first, so text typed in the same frame reaches an input that was clicked in it.
   // Keys come after the text, so Return gives up the focus only once that text is stored.
   for (const engine::PointerEvent& event : input.TakePointerEvents()) ProcessPointer(event);
@@ -101,6 +150,12 @@
 }
 
 void Stage::ProcessPointer(const engine::PointerEvent& event) {
+  // The phase is part of the message because a press that hits nothing also drops the focus.
+  if (!event.position.IsFinite()) {
+    static Complaint badPosition;
+    badPosition.Report("pointer " + std::to_string(event.id) + " " + PhaseName(event.phase) + " at " +
+                       engine::ToString(event.position) + " hits nothing, its position is not finite");
+  }
   PointerHandler* target = event.position.IsFinite() ? Pick(event.position) : nullptr;
   // A press anywhere but on the focused input takes the focus away; an input takes it by its click.
   if (event.phase == engine::PointerPhase::Down) {
@@ -138,6 +193,11 @@
 void Stage::Put(Window& window) {
   // Removing first avoids a duplicate entry and moves a window already shown to the top.
   Forget(window);
+  // Forget clears the link of a window listed here, so one that is still set is another stage's.
+  if (window.stage_ != nullptr) {
+    static Complaint secondStage;
+    secondStage.Report("window \"" + window.name() + "\" is put on a stage while it belongs to another");
+  }
   windows_.push_back(&window);
   window.stage_ = this;
   // Only the rectangle is linked, for layout and scale; the canvas does not own the window.
